In the `MVar` operators, the plain and reflected forms of sums, differences and matrix products are written out separately. The elementwise product shares a body, but it swaps its operands by hand at each step, steered by a bare `true` or `false`. The order of the steps is therefore repeated, and a correction to one form can easily miss its twin.

Give sums and differences, elementwise products and matrix products one shared body each, with the operand order stated by name. Results, exceptions, the order of operand checks and the hand-offs to the interpreter must stay as they are.

The operators here hold almost no arithmetic. They decide what the other operand is, in a fixed order, and pass the work on. That order is the valuable part of the code, and today it is spread over near-copies. `mvar_add`, `mvar_radd`, `mvar_sub` and `mvar_rsub` each try `element_sum` first, and each ends by building `toexpr(self)` and calling `PyNumber_Add` or `PyNumber_Subtract`. They differ in three details: the `ElementSum` value, the attempt at `fused_sum`, and which operand goes on the left.

`mvar_matmul` and `mvar_rmatmul` repeat each other in the same way. Both test for an ndarray or sparse matrix, fetch a constructor from the linear expression class and call it with `x` and `A` by keyword. Both raise for a scalar and return `NotImplemented` for the rest. The one structural difference is the matrix-variable case, which exists in the plain operator and is deliberately absent from the reflected one.

The elementwise product already shares a body, but it does so through a `bool reflected` that is tested again at every use. The present lines test it for the broadcast shape, the compact hand-off, the object product, the product of two variables and the final fallback. Each test spells out both operand orders, so each is a separate chance to get one backwards. At the call sites, `product(self, a[0], true)` also says nothing about what `true` means.

A swapped pair is a quiet mistake in this code. For a difference it flips the sign of the result. For a broadcast shape it usually changes nothing, and for a product it may only change which operand's method runs first. The last case still matters, because the opening comment says the hand-offs go through the interpreter precisely so that the other operand's reflected method gets its turn. I want the swap to be written once.

So I start with a small vocabulary next to `toexpr`. `OperandOrder` has the values `forward` and `reflected`, and `as_written` turns the matrix variable, the other operand and the order into a left and right pair. `hand_off` applies one of the interpreter's binary operations to that pair. `hand_off_expr` does the same with a fresh linear expression standing in for the variable, which is the most common ending of these operators.

The operation is passed as a plain function pointer, since `PyNumber_Add`, `PyNumber_Subtract`, `PyNumber_Multiply`, `PyNumber_TrueDivide` and `PyNumber_MatrixMultiply` all take two objects and return one. I considered a template that takes any callable, which could also have covered the helpers that return a `tv::Ref`. Returning a pair is simpler: `broadcast_shape` and `product_of_variables` keep their signatures and just receive its two members.

Lifetimes need attention, because the pair holds borrowed pointers. In `hand_off_expr` the new expression is held by a local `tv::Ref` until `hand_off` has returned, just as each operator holds it today. The other operand belongs to the caller for the whole call. In the object product, the pointers come from `ops`, which stays alive in its own block around the hand-off, so the numpy operands are still released before the result is wrapped.

For sums, `sum_or_difference` takes the `ElementSum` value and derives the rest from it. `add` and `radd` select addition, while `add` and `sub` select the forward order. The fused attempt has to stay limited to the forward order. The linear expression header describes `fused_sum` as left plus sign times right with the matrix variable on the left, so offering it a reflected difference would compute the wrong thing. I make that condition explicit and comment on it.

Take `x` as a three-element matrix variable and `A` as `np.array([1.0, 2.0, 3.0])`. For `x - A`, the present lines call `element_sum` with `ElementSum::sub`, then `fused_sum` with `-1.0`, and only if both come back empty do they call `PyNumber_Subtract(expr, A)`. The shared body makes the same calls with the same values. If Python reaches the reflected method for `A - x`, both versions try `ElementSum::rsub`, skip `fused_sum` and call `PyNumber_Subtract(A, expr)`, so the first element stands for 1.0 minus the first variable either way.

The quotient has only a forward body to consider here, because `mvar_rtruediv` already delegates to `nonlinear_rtruediv`. I still end `mvar_truediv` with `hand_off_expr`, so that it finishes like its neighbours. Its `element_scale` attempt stays first. I leave the reflected quotient alone, since it converts to the nonlinear expression and shares no steps with the forward one.

For matrix products, the order selects the constructor: `n__from_matmul_left` when the variable is on the left and `n__from_matmul_right` otherwise. Both are called with `x` and `A` by keyword, so one call serves both. The reflected call currently names `A` first, but keywords are matched by name, so that difference carries no meaning. The lookup still goes through `mlinexpr_class()` at every call, which keeps the documented rebinding behaviour.

The matrix-variable test in the matrix product must run only for the forward order. I put the order check first in the condition, so the reflected operator does not even ask `is_mvar`, just as today. For `5.0 @ x`, the present `mvar_rmatmul` finds neither an array nor a sparse matrix, sees a scalar and raises ValueError with "Input operand does not have enough dimensions". The shared body reaches the same call. A string operand still falls through to `not_implemented()`.

In `times_array`, the dtype check stays ahead of the shape computation, so an array of strings is still refused before its shape is broadcast. The compact test stays where it is, and the object path still builds `NumpyOperands` with the variables first and the array second, whatever the order. Only the hand-off swaps them. `times_scalar` needs no order at all, because it scales a new expression in place, and I leave it as it is.

Nothing a caller can observe should change, so the tests should pin equivalence. For sums, differences, elementwise products and matrix products, I would compare both operand orders on full and compact results, with an asymmetric case such as `A - x` against `x - A` to catch a swap. A recording operand class whose reflected methods return a marker would confirm that the interpreter still gives it its turn. Scalar matrix products should keep their ValueError in both orders, and a single-element variable should be included because it takes the earliest branch.

@@ -15,6 +15,10 @@
 // classes, `Relation`, `TVX` and `_isscalar` are read from the module namespace at
 // every call, so rebinding any of them takes effect.
 //
+// The sums and differences, the elementwise products and the matrix products have one
+// body each, shared by the plain and the reflected operators; it is told the order in
+// which the operands were written (OperandOrder).
+//
 // The class has no in-place operators: `x += y` evaluates `x + y` and rebinds the
 // name, and the matrix variable is never changed.
 #include "mlinexpr.h"
@@ -29,6 +33,38 @@
 // The linear matrix expression equal to the matrix variable, new for each operation.
 tv::Ref toexpr(PyObject *self) { return tv::call_method(self, n__toexpr); }
 
+// Where the matrix variable x was written: `x op other` (forward, the plain methods) or
+// `other op x` (the reflected methods).
+enum class OperandOrder { forward, reflected };
+
+// The operands of one operation, both borrowed.
+struct OperandPair {
+    PyObject *left;
+    PyObject *right;
+};
+
+// The matrix variable (or what stands for it) and the other operand, each on the side
+// it was written on.
+OperandPair as_written(PyObject *x, PyObject *other, OperandOrder order) {
+    if (order == OperandOrder::forward) return {x, other};
+    return {other, x};
+}
+
+// A binary operation of the interpreter: PyNumber_Add and friends.
+using BinaryOperation = PyObject *(*)(PyObject *, PyObject *);
+
+// One complete operation of the interpreter, its operands as they were written.
+tv::Ref hand_off(BinaryOperation op, PyObject *x, PyObject *other, OperandOrder order) {
+    const OperandPair written = as_written(x, other, order);
+    return tv::own(op(written.left, written.right));
+}
+
+// The same with the linear matrix expression in the matrix variable's place.
+tv::Ref hand_off_expr(BinaryOperation op, PyObject *self, PyObject *other, OperandOrder order) {
+    tv::Ref expr = toexpr(self);
+    return hand_off(op, expr.get(), other, order);
+}
+
 // The nonlinear matrix expression equal to the matrix variable.
 tv::Ref to_mnlexpr(PyObject *self) { return tv::call_method(mnlexpr_class(), n__from_mvar, {self}); }
 
@@ -46,36 +82,32 @@
 
 // ---- sums, differences, quotients ---------------------------------------
 
-tv::Ref mvar_add(PyObject *self, tv::Args &a) {
-    if (tv::Ref element = element_sum(self, a[0], ElementSum::add)) return element;
-    if (tv::Ref fused = fused_sum(self, a[0], 1.0)) return fused;
-    tv::Ref expr = toexpr(self);
-    return tv::own(PyNumber_Add(expr.get(), a[0]));
-}
-
-tv::Ref mvar_radd(PyObject *self, tv::Args &a) {
-    if (tv::Ref element = element_sum(self, a[0], ElementSum::radd)) return element;
-    tv::Ref expr = toexpr(self);
-    return tv::own(PyNumber_Add(a[0], expr.get()));
-}
-
-tv::Ref mvar_sub(PyObject *self, tv::Args &a) {
-    if (tv::Ref element = element_sum(self, a[0], ElementSum::sub)) return element;
-    if (tv::Ref fused = fused_sum(self, a[0], -1.0)) return fused;
-    tv::Ref expr = toexpr(self);
-    return tv::own(PyNumber_Subtract(expr.get(), a[0]));
-}
-
-tv::Ref mvar_rsub(PyObject *self, tv::Args &a) {
-    if (tv::Ref element = element_sum(self, a[0], ElementSum::rsub)) return element;
-    tv::Ref expr = toexpr(self);
-    return tv::own(PyNumber_Subtract(a[0], expr.get()));
-}
+namespace {
+
+// The steps of the four operators: the arithmetic of single elements, the sum of full
+// operands in one pass, then the linear expression's own sum or difference.
+tv::Ref sum_or_difference(PyObject *self, PyObject *other, ElementSum op) {
+    if (tv::Ref element = element_sum(self, other, op)) return element;
+    const bool adds = op == ElementSum::add || op == ElementSum::radd;
+    const bool forward = op == ElementSum::add || op == ElementSum::sub;
+    // The one-pass sum takes the matrix variable as its left operand only.
+    if (forward) {
+        if (tv::Ref fused = fused_sum(self, other, adds ? 1.0 : -1.0)) return fused;
+    }
+    return hand_off_expr(adds ? PyNumber_Add : PyNumber_Subtract, self, other,
+                         forward ? OperandOrder::forward : OperandOrder::reflected);
+}
+
+}  // namespace
+
+tv::Ref mvar_add(PyObject *self, tv::Args &a) { return sum_or_difference(self, a[0], ElementSum::add); }
+tv::Ref mvar_radd(PyObject *self, tv::Args &a) { return sum_or_difference(self, a[0], ElementSum::radd); }
+tv::Ref mvar_sub(PyObject *self, tv::Args &a) { return sum_or_difference(self, a[0], ElementSum::sub); }
+tv::Ref mvar_rsub(PyObject *self, tv::Args &a) { return sum_or_difference(self, a[0], ElementSum::rsub); }
 
 tv::Ref mvar_truediv(PyObject *self, tv::Args &a) {
     if (tv::Ref element = element_scale(self, a[0], ElementScale::div)) return element;
-    tv::Ref expr = toexpr(self);
-    return tv::own(PyNumber_TrueDivide(expr.get(), a[0]));
+    return hand_off_expr(PyNumber_TrueDivide, self, a[0], OperandOrder::forward);
 }
 
 // The reflected quotient: the operand divided by the nonlinear expression of the
@@ -99,15 +131,13 @@
 // The product with a numeric array: through the compact linear expression where the
 // broadcast shape allows that form, else numpy's object product of the variables
 // (one `Var * value` per element) wrapped as a full-form expression.
-tv::Ref times_array(PyObject *self, PyObject *arr, bool reflected) {
+tv::Ref times_array(PyObject *self, PyObject *arr, OperandOrder order) {
     check_numeric_matrix(arr, true);
-    tv::Ref shape = reflected ? broadcast_shape(arr, self) : broadcast_shape(self, arr);
+    const OperandPair written = as_written(self, arr, order);
+    tv::Ref shape = broadcast_shape(written.left, written.right);
     tv::Ref mlinexpr = mlinexpr_class();
     tv::Ref compact = tv::call_method(mlinexpr, n__allows_compact, {shape});
-    if (tv::truthy(compact.get())) {
-        tv::Ref expr = toexpr(self);
-        return tv::own(reflected ? PyNumber_Multiply(arr, expr.get()) : PyNumber_Multiply(expr.get(), arr));
-    }
+    if (tv::truthy(compact.get())) return hand_off_expr(PyNumber_Multiply, self, arr, order);
     // numpy's matrix class turns `*` into a matrix product; the product here is
     // elementwise whatever the class of either array (the element array may be a
     // matrix too), as on the compact path.
@@ -116,7 +146,7 @@
     tv::Ref products;
     {
         NumpyOperands ops({vararr.get(), factor.get()}, NumpyOperands::Use::Elementwise);
-        products = tv::own(reflected ? PyNumber_Multiply(ops[1], ops[0]) : PyNumber_Multiply(ops[0], ops[1]));
+        products = hand_off(PyNumber_Multiply, ops[0], ops[1], order);
     }
     return tv::call(mlinexpr_class(), {products});
 }
@@ -130,49 +160,48 @@
     return tv::own(PyNumber_InPlaceMultiply(expr.get(), factor));
 }
 
-// self * other (reflected false) or other * self (reflected true).
-tv::Ref product(PyObject *self, PyObject *other, bool reflected) {
-    if (is_mvar(other)) return reflected ? product_of_variables(other, self) : product_of_variables(self, other);
-    if (is_ndarray(other)) return times_array(self, other, reflected);
+// self * other (forward) or other * self (reflected).
+tv::Ref product(PyObject *self, PyObject *other, OperandOrder order) {
+    if (is_mvar(other)) {
+        const OperandPair written = as_written(self, other, order);
+        return product_of_variables(written.left, written.right);
+    }
+    if (is_ndarray(other)) return times_array(self, other, order);
     if (is_scalar(other)) return times_scalar(self, other);
     // Everything else is the linear expression's to decide (or its operand's
     // reflected product); these operators themselves never decline.
-    tv::Ref expr = toexpr(self);
-    return tv::own(reflected ? PyNumber_Multiply(other, expr.get()) : PyNumber_Multiply(expr.get(), other));
-}
-
-}  // namespace
-
-tv::Ref mvar_mul(PyObject *self, tv::Args &a) { return product(self, a[0], false); }
-tv::Ref mvar_rmul(PyObject *self, tv::Args &a) { return product(self, a[0], true); }
+    return hand_off_expr(PyNumber_Multiply, self, other, order);
+}
+
+}  // namespace
+
+tv::Ref mvar_mul(PyObject *self, tv::Args &a) { return product(self, a[0], OperandOrder::forward); }
+tv::Ref mvar_rmul(PyObject *self, tv::Args &a) { return product(self, a[0], OperandOrder::reflected); }
 
 // ---- matrix products ----------------------------------------------------
 
-tv::Ref mvar_matmul(PyObject *self, tv::Args &a) {
-    PyObject *other = a[0];
+namespace {
+
+// self @ other (forward) or other @ self (reflected).
+tv::Ref matrix_product(PyObject *self, PyObject *other, OperandOrder order) {
+    const bool forward = order == OperandOrder::forward;
     if (is_ndarray(other) || is_sparse(other)) {
-        tv::Ref ctor = tv::getattr(mlinexpr_class(), n__from_matmul_left);
+        // Named for the side of the matrix variable x.
+        const tv::Name &constructor = forward ? n__from_matmul_left : n__from_matmul_right;
+        tv::Ref ctor = tv::getattr(mlinexpr_class(), constructor);
         return tv::call_kw(ctor.get(), {}, {{n_x, self}, {n_A, other}});
     }
-    if (is_mvar(other)) {
-        tv::Ref expr = toexpr(self);
-        return tv::own(PyNumber_MatrixMultiply(expr.get(), other));
-    }
+    // No such case in the reflected order: when both operands are matrix variables the
+    // left one's __matmul__ handles the product.
+    if (forward && is_mvar(other)) return hand_off_expr(PyNumber_MatrixMultiply, self, other, order);
     if (is_scalar(other)) not_enough_dimensions();
     return not_implemented();
 }
 
-// No matrix-variable case: when both operands are matrix variables the left one's
-// __matmul__ handles the product.
-tv::Ref mvar_rmatmul(PyObject *self, tv::Args &a) {
-    PyObject *other = a[0];
-    if (is_ndarray(other) || is_sparse(other)) {
-        tv::Ref ctor = tv::getattr(mlinexpr_class(), n__from_matmul_right);
-        return tv::call_kw(ctor.get(), {}, {{n_A, other}, {n_x, self}});
-    }
-    if (is_scalar(other)) not_enough_dimensions();
-    return not_implemented();
-}
+}  // namespace
+
+tv::Ref mvar_matmul(PyObject *self, tv::Args &a) { return matrix_product(self, a[0], OperandOrder::forward); }
+tv::Ref mvar_rmatmul(PyObject *self, tv::Args &a) { return matrix_product(self, a[0], OperandOrder::reflected); }
 
 // ---- powers -------------------------------------------------------------
 
